The hostile-archive table pairs a sound entry with a refused one only for the name ../x.rpl, and there both entries are always selected. Nothing checks that a sound entry survives beside one whose raw size is wrong, or that it can be extracted by name while its bad neighbour is left alone. The listing of such a pair is checked only for "2 files", so a lost name would pass. Please cover sound entries stored next to bad names and bad raw sizes, and require both names in those listings. One bad entry should not cost a user the good replay beside it.

Two rows of the table store good.rpl and then ../x.rpl. One extracts all entries, the other names both, and both expect status 1, the message about ../x.rpl, and good.rpl left in out/. These rows show that a refused name does not take the sound entry with it. In both of them the bad entry is selected, so status 1 is the only outcome they can pin down.

Two situations are missing. The first is selecting only good.rpl from an archive that also holds a bad entry, which is what a user would do to rescue a replay. The second is a pair whose bad entry has a harmless name but a wrong raw size. That failure probably comes during unpacking, later than a refused name, so a partial file of x.rpl could be left behind, or good.rpl could be lost in the clean-up. The existing pairs do not reach that path.

The listing check is also weak for pairs. Outcome holds a single message, and both rows use it for "2 files". Suppose the program printed "2 files" but showed only good.rpl, leaving out ../x.rpl. The present check searches for "2 files", finds it and passes. With the names also required, the search for "../x.rpl " fails, and the failure prints both the missing text and the output.

I could turn the message in Outcome into a list, but Outcome also describes the extract result, and every row would have to change its shape for the sake of a few. Instead I give Row a last member, also_listed, with an empty default. Rows that say nothing about it keep their present initialisers and their present checks. The test loops over also_listed right after the existing check on row.list.message, so the count is still required as well.

For the archives I want two small helpers next to One: AfterGood stores good.rpl first and BeforeGood stores it last. The order matters because a directory walk or an extraction loop may treat the first and last entries differently. The two existing ../x.rpl rows can use AfterGood, which builds the same two entries in the same order as their present BuildArchive calls. A shared argument list, kGoodOnly, holds "hostile", "good" and "out/"; the existing row that names both entries already relies on "good" to select good.rpl.

The expected values follow from behaviour the table already states. When only good.rpl is selected, the run should return 0 and print "Extracting good.rpl... Done.", in the same form as the row for a plain name with bytes above ASCII. For raw sizes of -1, 0 and 100 below the real size, the message should be kMismatch with status 1, which is probably what the same entries give when stored alone. For example, good.rpl followed by x.rpl with raw size -1, extracted with kAll, has no row at present. The new row expects status 1, "ERROR : Packed data does not match its size", and good.rpl as the one new file, so a leftover x.rpl would fail it.

I leave two cases out on purpose. With the bad entry first and all entries selected, the result depends on whether the program goes on after a failure, and that still has to be checked before a row can claim either answer. I also avoid pairing good.rpl with a raw size of INT32_MAX. The listing may add the raw sizes up, and a row about surviving a bad neighbour should not depend on how such a sum is formed.

The bad-first archives are therefore extracted only with kGoodOnly, for ../x.rpl and for raw sizes -1 and 100 short. If the program read or judged the neighbour's stream although it was not selected, those rows would show it through the status. The text searched for in the listing keeps the trailing space after each name, as the existing list messages do, so that the whole stored name has to appear before the next column.

@@ -109,9 +109,16 @@
   Outcome extract;
   std::vector<std::string> extracted;  // files the extract leaves in out/
   Outcome list;
+  std::vector<std::string> also_listed = {};  // more text the list must hold
 };
 
 Bytes One(const FakeEntry& entry) { return e2e::BuildArchive({entry}); }
+// The entry with a sound one, good.rpl, stored before it or after it.
+Bytes AfterGood(const FakeEntry& entry) { return e2e::BuildArchive({Real("good.rpl"), entry}); }
+Bytes BeforeGood(const FakeEntry& entry) { return e2e::BuildArchive({entry, Real("good.rpl")}); }
+
+// Extract arguments: the sound entry alone, into out/.
+const std::vector<std::string> kGoodOnly = {"hostile", "good", "out/"};
 
 const char kDamaged[] = "ERROR : Reading structure of hostile.lpk";
 const char kMismatch[] = "ERROR : Packed data does not match its size";
@@ -147,12 +154,21 @@
       {"bytes above ASCII (a plain name)", [] { return One(Real("\xc3\xa9t\xe9.rpl")); }, kAll,
        {0, "Extracting ??t?.rpl... Done."}, {"\xc3\xa9t\xe9.rpl"}, {0, "??t?.rpl "}},
       {"sound entry, then ../x.rpl, all entries",
-       [] { return e2e::BuildArchive({Real("good.rpl"), Real("../x.rpl")}); }, kAll,
-       {1, "ERROR : Unable to create ../x.rpl\n"}, {"good.rpl"}, {0, "2 files"}},
+       [] { return AfterGood(Real("../x.rpl")); }, kAll,
+       {1, "ERROR : Unable to create ../x.rpl\n"}, {"good.rpl"}, {0, "2 files"},
+       {"good.rpl ", "../x.rpl "}},
       {"sound entry, then ../x.rpl, both named",
-       [] { return e2e::BuildArchive({Real("good.rpl"), Real("../x.rpl")}); },
+       [] { return AfterGood(Real("../x.rpl")); },
        {"hostile", "good", "..?x.rpl", "out/"}, {1, "ERROR : Unable to create ../x.rpl\n"},
-       {"good.rpl"}, {0, "2 files"}},
+       {"good.rpl"}, {0, "2 files"}, {"good.rpl ", "../x.rpl "}},
+      {"sound entry, then ../x.rpl, sound one named",
+       [] { return AfterGood(Real("../x.rpl")); }, kGoodOnly,
+       {0, "Extracting good.rpl... Done."}, {"good.rpl"}, {0, "2 files"},
+       {"good.rpl ", "../x.rpl "}},
+      {"../x.rpl, then sound entry, sound one named",
+       [] { return BeforeGood(Real("../x.rpl")); }, kGoodOnly,
+       {0, "Extracting good.rpl... Done."}, {"good.rpl"}, {0, "2 files"},
+       {"good.rpl ", "../x.rpl "}},
 
       // Sizes and offsets of the directory.
       {"packed size past the start of the file", [] { return WithPackedSize(1000000000); }, kAll,
@@ -198,6 +214,22 @@
        },
        kAll, {1, "ERROR : Reading header"}, {}, {0, "x.rpl "}},
       {"garbage stream", GarbageStream, kAll, {1, "ERROR : "}, {}, {0, "x.rpl "}},
+
+      // A wrong raw size costs its own entry, not the sound one beside it.
+      {"sound entry, then raw size -1, all entries", [] { return AfterGood(WithRaw(-1)); }, kAll,
+       {1, kMismatch}, {"good.rpl"}, {0, "2 files"}, {"good.rpl ", "x.rpl "}},
+      {"sound entry, then raw size 0, all entries", [] { return AfterGood(WithRaw(0)); }, kAll,
+       {1, kMismatch}, {"good.rpl"}, {0, "2 files"}, {"good.rpl ", "x.rpl "}},
+      {"sound entry, then raw size 100 short, all entries",
+       [] { return AfterGood(WithRaw(TheSample().entry.raw_size - 100)); }, kAll,
+       {1, kMismatch}, {"good.rpl"}, {0, "2 files"}, {"good.rpl ", "x.rpl "}},
+      {"raw size -1, then sound entry, sound one named",
+       [] { return BeforeGood(WithRaw(-1)); }, kGoodOnly, {0, "Extracting good.rpl... Done."},
+       {"good.rpl"}, {0, "2 files"}, {"good.rpl ", "x.rpl "}},
+      {"raw size 100 short, then sound entry, sound one named",
+       [] { return BeforeGood(WithRaw(TheSample().entry.raw_size - 100)); }, kGoodOnly,
+       {0, "Extracting good.rpl... Done."}, {"good.rpl"}, {0, "2 files"},
+       {"good.rpl ", "x.rpl "}},
   };
 }
 // clang-format on
@@ -257,6 +289,9 @@
   e2e::RunResult list = RunBounded(e2e::Lapunpak(), {"-v", "hostile"}, work);
   EXPECT_EQ(list.status, row.list.status) << list.output;
   EXPECT_NE(list.output.find(row.list.message), std::string::npos) << list.output;
+  for (const std::string& text : row.also_listed) {
+    EXPECT_NE(list.output.find(text), std::string::npos) << text << "\n" << list.output;
+  }
   e2e::RunResult packer_list = RunBounded(e2e::Lappak(), {"-v", "hostile"}, work);
   EXPECT_EQ(packer_list.status, row.list.status) << packer_list.output;
 
